The page host tests check that pages and the host forget a deleted object, but they never look at the `objectGone` signal that a page sends at that moment. A page that stays silent, reports twice, or reports an object it has already let go would pass unnoticed. I want the tests to pin which page reports which object, and that it does so once: for a single area, a deleted program, a whole deleted screen, and a hidden page's object. They should also cover an object that goes before the host's pages are placed.

The declaration of `CLedObjectPage` promises two things when its object is destroyed: the page forgets the object, and it reports `objectGone`. The tests cover the first half. After the program is deleted in the language-switch case, they check that `ShownObject()` is null, that the area page and the program page hold nothing, and that the screen page still holds the screen. None of these checks reads the signal, so the second half of the promise rests on nothing.

That matters because the signal is what anything outside the page can listen to, and the host itself probably relies on it to drop its shown object. The existing checks see only the final state. If a page emitted `objectGone` twice, or emitted it for an object it had already handed back, the pointers would still end up null and every present check would still pass.

The cause is simply that `StubPage` has no memory of the signal. It keeps its kind, the name, the two controls and a `builds` counter, and its constructor does nothing but store the kind. `builds` is the model to follow: it lets a test ask how often the controls were made. I want the same for the end of an object, so the stub keeps a vector named `gone` with the reported pointers in order.

The recording can hang on the signal or on an override of `ObjectDestroyed`. An override would be just as short, but it would only show that the model called the page, not that the page passed the news on. Connecting to `objectGone` in the stub's constructor tests the promise itself. The stub needs no `Q_OBJECT` of its own, because the signal belongs to `CLedObjectPage` and the receiver is a lambda.

Where the record lives is also a lifetime question. If a test body connected a lambda to its own local variable, the fixture would later destroy the screen while the pages still exist, because `screen` is a member declared after `host`. The signal would then write to a variable that is already gone. With the vector inside the page, the record lives as long as the page that sends the signal, so late reports during fixture teardown are harmless.

One vector per page answers who reported what, but a test also has to say that nobody else reported anything. For that I want a fixture helper, `GoneReports`, which sums the sizes of `gone` over `kAllKinds`. It sits beside `VisiblePages`, which walks the same kinds for a similar reason. A stray report from an uninvolved page then changes the sum even when the expected page is right.

The language-switch test gains the most direct checks. It shows the screen, the program and then an area, and deletes the program. Under the present lines, a program page that reported twice would pass. Under the new lines, the area page must have exactly `{area}` in `gone`, the program page exactly `{program}`, and the sum must be 2. Since the screen page still holds a living screen, its silence follows from that sum.

The expected vectors have to be built before the deletion. They convert `CLedAreaObj*` and `CLedProgramObj*` to `CObjHolder*`, and I do not want to convert or copy a raw pointer after its object is freed. The declaration of the signal says to compare the pointer only, and the checks do no more than that. The sanitizers therefore have nothing to object to in the tests themselves.

A separate case deals with two areas of one kind, because they share a page. The first area is shown, then the second, so the page lets the first go. Destroying the first must yield 0 reports, leave the second shown and keep 1 page visible. Destroying the second must give exactly one report, naming the second, and hide the page. Both areas are owned by `std::unique_ptr` in the test, so each can go on its own without touching the program's list.

The same case then shows the program's own area of that kind. The page must hold it and display its name, and `builds` must still be 1, because losing an object is no reason to make the controls again. The sum of reports stays at 1 as well. This guards against a page that handles the loss correctly but is left unusable for the next object.

The widest case destroys the whole screen after each of its objects has been shown once. With the screen, the program and one area for each area kind, every page holds something, and only the last page is visible. `screen.reset()` then has to produce one report from each page, naming that page's own object, and leave the host with no shown object, no current page and no visible page. Before the reset the sum must be 0, which also pins that merely moving to another object is not reported as a loss.

That case needs the same list of objects and page kinds that the first test builds locally. Copying the construction would leave two lists to keep in step, so I move it into a fixture method, `ObjectsAndPages`, and let both tests use it. The first test keeps its name `objects` and the same order: screen, program, then the areas in list order. Its later checks therefore see the same values as today.

The test with no program page ends once the program is gone and the pages are made again. I extend it to the hidden screen page: the program was never that page's object, so `gone` must be empty, and destroying the screen must then add exactly that one pointer. Another small case shows a screen before `CreatePages`, destroys it, and only then places the pages. The host's declaration says that it forgets the object whether or not a page holds it, so the current page must be null, the page hidden and `builds` 0. I do not check reports there, because whether a page takes the object that early is not promised.

The existing checks all remain, and everything outside these tests stays as it is. The new expectations follow from the comments on the page and the host together with what the present tests already establish, such as hidden pages keeping their objects and controls surviving the loss of an object. The one point I still want to confirm in the host's implementation is that its early `ShowObject` does no more than remember the object, since that path has the least coverage so far.

@@ -26,7 +26,11 @@
 class StubPage : public CLedObjectPage
 {
 public:
-    explicit StubPage(LedPageKind kind) : kind(kind) {}
+    explicit StubPage(LedPageKind kind) : kind(kind)
+    {
+        connect(this, &CLedObjectPage::objectGone, this,
+                [this](CObjHolder* object) { gone.push_back(object); });
+    }
 
     void ExchangeObject(bool save) override
     {
@@ -46,6 +50,7 @@
     QLabel* caption = nullptr;
     QLineEdit* edit = nullptr;
     int builds = 0;
+    std::vector<CObjHolder*> gone; // the objects reported by objectGone, in order (compare only)
 
 protected:
     void BuildControls(QWidget* body) override
@@ -90,6 +95,23 @@
     void TearDown() override { StringTable::ResetToBuiltin(); }
 
     StubPage* Page(LedPageKind k) const { return static_cast<StubPage*>(host.Page(k)); }
+    // The screen, the program and its areas, each with the kind of its page.
+    std::vector<std::pair<CObjHolder*, LedPageKind>> ObjectsAndPages() const
+    {
+        std::vector<std::pair<CObjHolder*, LedPageKind>> objects = {{screen.get(), LedPageKind::Screen},
+                                                                    {program, LedPageKind::Program}};
+        for (CLedAreaObj* area : program->m_areas)
+            objects.emplace_back(area, AreaKindOf(area)->page);
+        return objects;
+    }
+    // How many objects all the pages together have reported gone.
+    size_t GoneReports() const
+    {
+        size_t n = 0;
+        for (LedPageKind k : kAllKinds)
+            n += Page(k)->gone.size();
+        return n;
+    }
     int VisiblePages() const
     {
         int n = 0;
@@ -108,10 +130,7 @@
 TEST_F(HostFixture, ShowsThePageOfEachObjectKindWithTheObjectsValues)
 {
     EXPECT_EQ(VisiblePages(), 0); // nothing shown yet
-    std::vector<std::pair<CObjHolder*, LedPageKind>> objects = {{screen.get(), LedPageKind::Screen},
-                                                                {program, LedPageKind::Program}};
-    for (CLedAreaObj* area : program->m_areas)
-        objects.emplace_back(area, AreaKindOf(area)->page);
+    const std::vector<std::pair<CObjHolder*, LedPageKind>> objects = ObjectsAndPages();
     std::set<LedPageKind> seen;
     for (const auto& [object, kind] : objects) {
         SCOPED_TRACE(int(kind));
@@ -175,6 +194,57 @@
     EXPECT_EQ(screen->m_pPropertyPage, nullptr); // the page went: the screen no longer points to it
 }
 
+TEST_F(HostFixture, APageReportsOnlyTheObjectItHoldsWhenThatGoes)
+{
+    // Two areas of one kind, owned here: the page holds the one shown last.
+    CLedAreaObj* next = program->m_areas.GetAt(0);
+    std::unique_ptr<CLedAreaObj> first(MakeArea(next->m_nTypeCode, "first", 0));
+    std::unique_ptr<CLedAreaObj> second(MakeArea(next->m_nTypeCode, "second", 0));
+    StubPage* page = Page(AreaKindOf(next)->page);
+    const std::vector<CObjHolder*> reported = {second.get()};
+    host.ShowObject(first.get());
+    host.ShowObject(second.get());
+
+    first.reset(); // the page let go of it before: nothing to report
+    EXPECT_EQ(GoneReports(), 0u);
+    EXPECT_EQ(page->Object(), second.get());
+    EXPECT_EQ(host.ShownObject(), second.get());
+    EXPECT_EQ(VisiblePages(), 1);
+
+    second.reset();
+    EXPECT_EQ(page->gone, reported);
+    EXPECT_EQ(GoneReports(), 1u);
+    EXPECT_EQ(page->Object(), nullptr);
+    EXPECT_EQ(host.ShownObject(), nullptr);
+    EXPECT_EQ(VisiblePages(), 0);
+
+    // The page takes the next object with the controls it has.
+    host.ShowObject(next);
+    EXPECT_EQ(page->Object(), next);
+    EXPECT_EQ(page->edit->text(), next->m_strName);
+    EXPECT_EQ(page->builds, 1);
+    EXPECT_EQ(GoneReports(), 1u);
+}
+
+TEST_F(HostFixture, WhenTheScreenGoesEachPageReportsItsOwnObjectOnce)
+{
+    const std::vector<std::pair<CObjHolder*, LedPageKind>> objects = ObjectsAndPages();
+    for (const auto& [object, kind] : objects)
+        host.ShowObject(object);
+    EXPECT_EQ(GoneReports(), 0u); // showing another object is no loss of the one before
+
+    screen.reset(); // the program and the areas go with it
+    for (const auto& [object, kind] : objects) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_EQ(Page(kind)->gone.size(), 1u);
+        EXPECT_EQ(Page(kind)->gone.front(), object);
+        EXPECT_EQ(Page(kind)->Object(), nullptr);
+    }
+    EXPECT_EQ(host.ShownObject(), nullptr);
+    EXPECT_EQ(host.CurrentPage(), nullptr);
+    EXPECT_EQ(VisiblePages(), 0);
+}
+
 TEST_F(HostFixture, RecreatedPagesAfterALanguageSwitchTouchNoDeletedObject)
 {
     CLedAreaObj* area = program->m_areas.GetAt(2);
@@ -184,8 +254,13 @@
     host.ShowObject(area); // the screen and program pages still hold their objects, hidden
     EXPECT_EQ(Page(areaKind)->caption->text(), LoadStr(TextId::kName));
 
-    // The program goes, and its areas with it.
+    // The program goes, and its areas with it: the two pages that hold them report it.
+    const std::vector<CObjHolder*> areaReported = {area};
+    const std::vector<CObjHolder*> programReported = {program};
     delete screen->m_programs.Detach(program);
+    EXPECT_EQ(Page(areaKind)->gone, areaReported);
+    EXPECT_EQ(Page(LedPageKind::Program)->gone, programReported);
+    EXPECT_EQ(GoneReports(), 2u);
     EXPECT_EQ(host.ShownObject(), nullptr);
     EXPECT_EQ(Page(areaKind)->Object(), nullptr);
     EXPECT_EQ(Page(LedPageKind::Program)->Object(), nullptr);
@@ -230,4 +305,28 @@
     EXPECT_EQ(host.ShownObject(), nullptr);
     host.RecreatePages();
     EXPECT_EQ(host.CurrentPage(), nullptr);
-}
+
+    // The screen's page, hidden, still holds the screen and reports that object only.
+    auto* page = static_cast<StubPage*>(host.Page(LedPageKind::Screen));
+    EXPECT_TRUE(page->gone.empty());
+    const std::vector<CObjHolder*> reported = {screen.get()};
+    screen.reset();
+    EXPECT_EQ(page->gone, reported);
+}
+
+TEST(PageHost, AnObjectThatGoesBeforeThePagesArePlacedIsNotShown)
+{
+    RegisterModelClasses();
+    CLedPageHost host;
+    host.RegisterPage(LedPageKind::Screen, std::make_unique<StubPage>(LedPageKind::Screen));
+    auto screen = std::make_unique<CLedScreenObj>("S", 64, 32);
+    host.ShowObject(screen.get());
+    EXPECT_EQ(host.ShownObject(), screen.get());
+    screen.reset();
+    EXPECT_EQ(host.ShownObject(), nullptr);
+    host.CreatePages();
+    auto* page = static_cast<StubPage*>(host.Page(LedPageKind::Screen));
+    EXPECT_EQ(host.CurrentPage(), nullptr);
+    EXPECT_FALSE(page->isVisibleTo(&host));
+    EXPECT_EQ(page->builds, 0);
+}
